In the board tests, `tria_persona` and the test of a box raised by a missing song file spell out the same wait, press and release for each tile they choose by caption. Make choosing a tile read as one step there, with the same checks and timing, so the path through the board is easy to follow.

Choosing a tile by its caption with one switch takes three calls here: `espera` with the tile's caption, then `prem`, then `deixa`. `tria_persona` makes that trio twice, for "Persona" and for `nom`, and the missing-song test makes it twice more, for "Modalitat" and "Cançó". The calls are right, but the reader has to regroup six lines into two choices, and a forgotten `deixa` would leave the switch held without standing out.

I give the trio a name, `tria_rajola`, in the anonymous namespace just above `tria_persona`, which is its first user. It could become a member of `amb_tauler`, but that means touching a shared header for something these tests can keep to themselves. Calling `camina` instead would not fit either: it takes tile indexes, opens the board itself and closes it at the end, whereas the missing-song test needs the board still showing its message.

Two neighbouring presses must stay outside the helper. In `tria_persona`, the opening `prem` is held for 3000 ms before its `deixa`, so it is not a choice of a tile. In the missing-song test, the press on the first song follows no `espera`, because the test names no caption for it; forcing it into the helper would mean inventing one. That press keeps its own `prem` and `deixa`, along with its comment.

For `tria_persona(b, "Pep")`, the present lines wait for "Persona", press, release, wait for "Pep", press and release; the two helper calls produce exactly that sequence. In the missing-song test, "Modalitat" and "Cançó" are likewise each awaited, pressed and released in the same order. Within each trio the clock moves only inside `espera` and `prem`, so the simulated times match too. `espera` still compares the highlighted caption with the expected one, so a tile that never comes up fails as it does now. No new case is needed, since the existing checks after these choices already pin the result.

@@ -4,18 +4,21 @@
 using namespace brisola;
 
 namespace {
+
+// Waits for the highlight to come to the tile of that caption, and chooses it with a press.
+void tria_rajola(amb_tauler& b, const QString& text) {
+    b.espera(text);
+    b.prem();
+    b.deixa();
+}
 
 // Holds the switch for the board, and chooses that person in its "Persona" group.
 void tria_persona(amb_tauler& b, const QString& nom) {
     b.prem();
     b.rellotge.avanca(3000);
     b.deixa();
-    b.espera("Persona");
-    b.prem();
-    b.deixa();
-    b.espera(nom);
-    b.prem();
-    b.deixa();
+    tria_rajola(b, "Persona");
+    tria_rajola(b, nom);
 }
 
 } // namespace
@@ -202,12 +205,8 @@
     void a_box_raised_by_a_choice_shows_on_the_board_and_the_next_press_closes_it() {
         amb_tauler b(escombrat(), 3);
         b.t().obre();
-        b.espera("Modalitat");
-        b.prem();
-        b.deixa();
-        b.espera("Cançó");
-        b.prem();
-        b.deixa();
+        tria_rajola(b, "Modalitat");
+        tria_rajola(b, "Cançó");
         b.prem(); // the first song, whose file is not there
         b.deixa();
         QVERIFY(b.caixes.caixes.isEmpty());
